WToInt does not recognise fullwidth digits (U+FF10 to U+FF19): a number written with them reads as 0 or is cut off at the first one. They should count like ASCII digits, because text entered through an East Asian input method otherwise silently gives a wrong value.

The digit loop in LeadingInteger continues only while text[i] lies between '0' and '9', and it takes the digit's value by subtracting '0'. A fullwidth digit is above that range, so it ends the number like a letter would. The wide text L"\uFF11\uFF12" therefore leaves value at 0, and L"12\uFF13" gives 12. Nothing signals the loss. WToInt reads the mode field of the proxy setting and an answer in the command document, so a wrong number there looks like a valid one.

I want one small function that maps a character to its digit value, or to -1 for anything else, and the loop should stop on -1. The alternative is to convert the text to ASCII before calling LeadingInteger, but that copies the string and separates the rule from the reader that applies it. Adding a second range to the loop condition is also possible, but the subtraction would then have to test the range again to choose the right base.

LeadingInteger is a template over the character type, and ParseLeadingInteger probably uses it with char. Narrow results must not change. A char converted to wchar_t cannot fall between U+FF10 and U+FF19, whether char is signed or not, so only the ASCII branch can match there. The bytes of an encoded fullwidth digit still end a narrow number. The digit remains an unsigned long long from 0 to 9, so the saturation described in the comment below it works as before.

With the new loop, L"\uFF11\uFF12" gives 12, L"12\uFF13" gives 123 and L"-\uFF15" gives -5. Only digits gain a second form; the sign is still an ASCII character. A test should pin those three values, a fullwidth number beyond INT_MAX that saturates, and L"\uFF11a\uFF12", which must stop at 1. It should also check that plain ASCII input reads the same through both functions.

@@ -49,8 +49,17 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Leading blanks, an optional sign, decimal digits up to the first other
-// character; the result saturates at [low, high].
+// The value of a decimal digit, or -1 for any other character. The fullwidth digits U+FF10 to
+// U+FF19, which East Asian input methods produce, count like the ASCII ones. A char converted to
+// wchar_t never falls into that second range, so narrow texts have ASCII digits only.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+    return -1;
+}
+
+// Leading blanks, an optional sign, decimal digits (see DigitValue) up to the
+// first other character; the result saturates at [low, high].
 template <class Char>
 long long LeadingInteger(const Char* text, size_t size, long long low, long long high) {
     size_t i = 0;
@@ -65,8 +74,10 @@
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(low)
                                               : static_cast<unsigned long long>(high);
     unsigned long long value = 0;
-    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<unsigned long long>(text[i] - '0');
+    for (; i < size; ++i) {
+        const int digitValue = DigitValue(static_cast<wchar_t>(text[i]));
+        if (digitValue < 0) break;
+        const auto digit = static_cast<unsigned long long>(digitValue);
         // Tested before multiplying, so value never exceeds limit. With limit 2147483647 and value
         // 214748364, a digit 7 gives (limit - 7) / 10 = 214748364 and is taken, while 8 gives
         // 214748363 and saturates.
